The JSON text benchmark compares how fast the toolbox and the two peer libraries parse and write, but it pairs only one plain write case per library. The toolbox writer can also produce indented text with new lines and tabs, and nothing here shows how that form compares. Please measure indented writing of the same mixed text for the toolbox, nlohmann/json and RapidJSON, with tab indentation in all three. Page faults and throughput should be reported as for the other cases, and the toolbox/peer ratios printed at the end. The existing cases and ratios must keep their names and meaning.

The program ends by printing toolbox/peer ratios, and the table passed to `RunAndPrintRatios` decides which ones. Today that table pairs `BM_Text_Parse_VJSON` and `BM_Text_Write_VJSON` with their nlohmann and RapidJSON counterparts, so there is a single write measurement per library. `VJSONWriter` accepts a flag, 0x8, which asks for new lines and tabs, and no name in that table refers to indented output. A slowdown confined to that form would therefore leave all four printed ratios unchanged.

Indented writing is worth its own measurement because it does different work. After most values the writer emits a new line and a run of tabs whose length depends on the nesting, and the output buffer grows further than it does for compact text. The generated text has nested objects and arrays, so the indentation code gets real use. A compact measurement says little about that cost, and the ratio to a peer may well differ between the two forms.

I add three cases, `BM_Text_WritePretty_VJSON`, `BM_Text_WritePretty_nlohmann` and `BM_Text_WritePretty_RapidJSON`, each placed right after the registration of its library's compact case. The toolbox case constructs its writer with `0x1 | 0x8`: 0x1 quotes strings and names, so the result is still JSON, and 0x8 adds the layout. The nlohmann case calls `dump(1, '\t')`. The RapidJSON case uses `PrettyWriter`, which needs one more header.

The peers have to be set up so that the comparison is fair. RapidJSON's `PrettyWriter` indents with four spaces per level by default, which would make it write more characters per level than a writer that uses tabs. I therefore call `SetIndent('\t', 1)`. For nlohmann, the first argument of `dump` is the number of indent characters per level and the second is the character itself, so `dump(1, '\t')` also gives one tab per level.

One alternative is to turn the existing write cases into parameterised ones, with the style as a benchmark argument. I decide against it for two reasons. The run names would gain an argument suffix, which could break filters or scripts that know the present names. `RunRecorder` also files each run under its bare function name as well as its full name, so compact and indented times would mix under the names that the current table uses. Separate functions keep each record clean, at the price of some repeated setup.

The timed region should mean the same thing in all three new cases. Each parses its tree once before the `FaultCounter` and the loop, so only writing is measured. In the toolbox and RapidJSON cases an inner block holds the output and the writer, so both are destroyed before `faults.Stop()`. In the nlohmann case the string returned by `dump` is a temporary that dies at the end of its statement, also before `Stop()`. Growing and releasing the output are thus counted for every library.

For throughput I keep the convention that the compact cases use: `SetBytesProcessed` receives the iterations times `Text8().size()`, the size of the UTF-8 source text. The indented output is longer than compact output, so this figure is not the number of bytes written. It does let a reader put the compact and indented rates side by side on one base, and it avoids mixing UTF-16 units with UTF-8 bytes. I state this in a comment, because the rate could otherwise be misread.

As an example, suppose the indented medians are 150 ms for the toolbox and 100 ms for nlohmann. The present table has no entry for such a measurement, so no line appears. With the new entries the program prints `ratio BM_Text_WritePretty_VJSON / BM_Text_WritePretty_nlohmann: 1.50`, and a matching line for RapidJSON. If a filter selects only `BM_Text_Write_VJSON` and `BM_Text_Write_nlohmann`, the output is the same as today, because the new names do not contain either of those and a pair without both times prints nothing.

There are consequences to accept. An unfiltered run takes longer, since three more cases run, and it prints six ratio lines instead of four. A broad filter such as `BM_Text_Write` now selects the indented cases as well. The existing four pairs stay first in the table and in the same order, so their lines still come before the new ones. The opening comment of the file describes what is measured, so it has to mention the two write forms.

No unit test fits here, but a few things are worth checking by hand. A run filtered to `WritePretty` should list three cases, each with a `faults` counter, followed by two ratios. It is also worth comparing the three outputs once for a small value such as `{"a":[1,2]}`. Both peers put each array element on its own line, and the toolbox writer probably does too, but that still has to be confirmed. If it keeps short arrays on one line, the ratio remains valid as a comparison of each library's tabbed form, though not of identical text.

@@ -2,7 +2,8 @@
 // nesting, non-ASCII text): VJSONImporter and VJSONWriter against
 // nlohmann/json and RapidJSON's DOM. The toolbox reads and writes UTF-16
 // VString text, the peers UTF-8; each starts from its own form of the same
-// text, made outside the timing; each parse also frees what it made. Each
+// text, made outside the timing; each parse also frees what it made. Writing
+// is measured compact and, in the WritePretty cases, indented with tabs. Each
 // case counts the page faults of a repetition ("faults": fresh pages, where
 // freed memory was not kept for reuse). The program prints the ratios of the
 // medians (toolbox / peer) at the end:
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -147,6 +149,27 @@
 }
 BENCHMARK(BM_Text_Write_VJSON)->Unit(benchmark::kMillisecond);
 
+void BM_Text_WritePretty_VJSON(benchmark::State& state)
+{
+    VJSONValue value;
+    VJSONImporter::ParseString(Text16(), value, 0);
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        faults.Start();
+        {
+            VString out;
+            // 0x8 adds new lines and tabs to the quoted text of 0x1.
+            VJSONWriter writer(0x1 | 0x8);
+            benchmark::DoNotOptimize(writer.StringifyValue(value, out));
+        }
+        faults.Stop();
+    }
+    // Still the size of the source text, although the indented output is longer, so that the rates
+    // of the compact and the indented cases have the same base.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text8().size()));
+}
+BENCHMARK(BM_Text_WritePretty_VJSON)->Unit(benchmark::kMillisecond);
+
 void BM_Text_Write_nlohmann(benchmark::State& state)
 {
     const nlohmann::json value = nlohmann::json::parse(Text8());
@@ -160,6 +183,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text8().size()));
 }
 BENCHMARK(BM_Text_Write_nlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_Text_WritePretty_nlohmann(benchmark::State& state)
+{
+    const nlohmann::json value = nlohmann::json::parse(Text8());
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        faults.Start();
+        // One tab per level, as the toolbox indents.
+        benchmark::DoNotOptimize(value.dump(1, '\t'));
+        faults.Stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text8().size()));
+}
+BENCHMARK(BM_Text_WritePretty_nlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_Text_Write_RapidJSON(benchmark::State& state)
 {
@@ -181,6 +218,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text8().size()));
 }
 BENCHMARK(BM_Text_Write_RapidJSON)->Unit(benchmark::kMillisecond);
+
+void BM_Text_WritePretty_RapidJSON(benchmark::State& state)
+{
+    rapidjson::Document document;
+    document.Parse(Text8().data(), Text8().size());
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        faults.Start();
+        {
+            rapidjson::StringBuffer buffer;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            // The default of four spaces per level would make this writer produce more text.
+            writer.SetIndent('\t', 1);
+            document.Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetSize());
+        }
+        faults.Stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text8().size()));
+}
+BENCHMARK(BM_Text_WritePretty_RapidJSON)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,5 +251,7 @@
                                           {{"BM_Text_Parse_VJSON", "BM_Text_Parse_nlohmann"},
                                            {"BM_Text_Parse_VJSON", "BM_Text_Parse_RapidJSON"},
                                            {"BM_Text_Write_VJSON", "BM_Text_Write_nlohmann"},
-                                           {"BM_Text_Write_VJSON", "BM_Text_Write_RapidJSON"}});
-}
+                                           {"BM_Text_Write_VJSON", "BM_Text_Write_RapidJSON"},
+                                           {"BM_Text_WritePretty_VJSON", "BM_Text_WritePretty_nlohmann"},
+                                           {"BM_Text_WritePretty_VJSON", "BM_Text_WritePretty_RapidJSON"}});
+}
